Photographs taken with a turned camera come out lying on their side or upside down. Cameras usually store the pixels as the sensor saw them and record the intended orientation in the Exif data, which the JPEG decoder ignores today. Decoded pictures should come back the way they are meant to be viewed, for all eight Exif orientations including the mirrored ones. For a quarter turn, the returned width and height swap accordingly. A picture with no orientation, or with unreadable or out-of-range orientation data, should still decode and keep its stored layout.

decodePixels gives back the scanlines in the order the file stores them. Each row goes to buffer + stride * info.output_scanline, and *width and *height are taken straight from info.output_width and info.output_height. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any application marker, so the Exif block is skipped along with its orientation value. The pixels are decoded correctly, but the viewer sees them turned.

A small example shows the effect. Take a stored picture three pixels wide and two high, with rows a b c and d e f, tagged with orientation 6, which means that the first stored row belongs on the right-hand side. Today the result is 3 by 2 and starts with a b c. The upright picture is 2 by 3 with rows d a, e b and f c. For this file both the pixel order and the reported size are wrong.

libjpeg can already supply the data. jpeg_save_markers, called before jpeg_read_header, keeps the APP1 segments in marker_list. A limit of 0xFFFF covers any segment, because a marker length field is 16 bits wide. The saved markers live in libjpeg's own pool, so jpeg_destroy_decompress releases them and decodePixels gets no additional cleanup path.

APP1 is also used for other metadata such as XMP, so I cannot simply take the first such segment. I look for one that starts with the six bytes Exif followed by two zeros, and treat the rest as a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. Directory entries are 12 bytes long, and I need only the one with tag 0x0112 and type SHORT, whose value sits in the first two bytes of its value field. Both byte orders occur in practice, so one helper reads numbers in either order.

The header bytes come from the file, so every offset is compared with the segment size before it is used. The directory must leave room for its two-byte count, and the loop stops at the last entry that fits completely, whatever the count claims. The smallest useful block has 8 header bytes, 2 count bytes and one 12-byte entry, 22 in total. With the directory at offset 8, the check compares 12 with 22 - 2 - 8, which is also 12, so that entry is still read.

If anything in the block does not fit, the orientation falls back to 1, meaning the stored layout. I prefer this to rejecting the file, because damaged metadata says nothing about the pixels. A tag value of 9, for instance, gives 1, and the picture comes out as it does today. A value of 0 is treated the same way.

The eight orientations reduce to three questions: whether columns run backwards, whether rows run backwards, and whether the two axes swap. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes swap from 5 upwards. In the example with orientation 6, pixel a is at x = 0, y = 0. Its reversed row is 1 and its column is 0, so its target index is 0 * 2 + 1 = 1, the top right corner of the 2 by 3 picture. Pixel d lands at index 0, and c lands at 2 * 2 + 1 = 5.

An obvious alternative is to decode as before and transform the finished QImage. That needs a second full picture while the first one is still alive, and at the accepted limit of 16384 pixels per side a single buffer is already 1 GiB. Since the program has a benchmark for startup memory that decodes a photograph, I would rather not double the peak. Instead I decode each row into a scratch row and copy its pixels to their final places, which costs at most 65536 bytes of row data extra.

The scratch row comes from alloc_sarray in JPOOL_IMAGE. This suits the setjmp style described above decodePixels: the row is a plain pointer with no destructor, and jpeg_destroy_decompress frees it. For orientation 1 no scratch row is allocated, and scanlines still go directly into buffer, so an ordinary picture pays only for the marker scan.

The buffer size does not depend on the orientation, because swapping the axes leaves the pixel count unchanged, and the malloc of stride * info.output_height remains right. The reported dimensions do have to swap for orientations 5 to 8, because the caller needs them to interpret the pixels row by row. The comment above decodePixels should say that the block and its dimensions describe the turned picture.

Callers will notice a difference only for files whose orientation is 2 to 8. One benchmark expects a size of 600 by 500 from its data, and the settings page loads a bundled board photograph. Neither picture probably carries a turning tag, but that should be checked, because a sideways tag would now swap its dimensions.

A test can take one JPEG and insert an Exif segment right after the start marker, once per orientation and in both byte orders. The compressed data is identical, so each result can be compared exactly with the untagged decode, pixel by pixel through the expected mapping. A non-square picture with four distinct corners catches swapped dimensions and confused mirroring. Further cases should cover a value of 9, a directory offset beyond the segment, an entry count larger than the data, and an XMP-style APP1 segment placed before the Exif one. The first three must match the untagged picture, and the last must still be turned.

@@ -16,6 +16,12 @@
 // Larger pictures are refused before any allocation, so a garbage header cannot ask for
 // gigabytes.
 constexpr JDIMENSION MaxSide = 16384;
+
+// The Exif directory entry that tells how the camera was held, and its TIFF value type.
+constexpr size_t OrientationTag = 0x0112;
+constexpr size_t ShortType = 3;
+// Orientations run from 1 (stored upright) to 8; from this one on rows and columns swap.
+constexpr int FirstSideways = 5;
 
 struct ErrorManager
 {
@@ -37,9 +43,61 @@
         errors->truncated = true;
 }
 
+size_t readNumber(const unsigned char *bytes, int count, bool littleEndian)
+{
+    size_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// Looks the orientation up in the first directory of a TIFF block; 1 if there is no usable one.
+int tiffOrientation(const unsigned char *tiff, size_t size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool littleEndian = tiff[0] == 'I';
+    const size_t directory = readNumber(tiff + 4, 4, littleEndian);
+    if (readNumber(tiff + 2, 2, littleEndian) != 42 || directory > size - 2)
+        return 1;
+    const size_t count = readNumber(tiff + directory, 2, littleEndian);
+    for (size_t i = 0; i < count && (i + 1) * 12 <= size - 2 - directory; ++i) {
+        const unsigned char *entry = tiff + directory + 2 + i * 12;
+        if (readNumber(entry, 2, littleEndian) != OrientationTag || readNumber(entry + 2, 2, littleEndian) != ShortType)
+            continue;
+        const size_t value = readNumber(entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+int readOrientation(const jpeg_decompress_struct &info)
+{
+    // APP1 also carries other metadata, such as XMP; only the Exif signature counts.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return tiffOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return 1;
+}
+
+// Copies stored row y of a width * height picture to where the orientation wants its pixels.
+void placeRow(const unsigned char *row, size_t y, size_t width, size_t height, int orientation, unsigned char *pixels)
+{
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t line = flipRows ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t column = flipColumns ? width - 1 - x : x;
+        const size_t target = orientation >= FirstSideways ? column * height + line : line * width + column;
+        std::memcpy(pixels + target * 4, row + x * 4, 4);
+    }
+}
+
 // Plain C-style decoding: only trivially destructible objects live between setjmp and the
 // longjmp that a libjpeg error performs. On success *pixels is a malloc'ed block of
-// width * height 32-bit pixels in the byte order B, G, R, X.
+// width * height 32-bit pixels in the byte order B, G, R, X. The block and its dimensions
+// describe the picture as its Exif orientation wants it viewed.
 bool decodePixels(const unsigned char *data, unsigned long size, unsigned char **pixels, int *width, int *height)
 {
     jpeg_decompress_struct info;
@@ -57,11 +115,13 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0
         || info.image_width > MaxSide || info.image_height > MaxSide) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const int orientation = readOrientation(info);
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     const size_t stride = size_t(info.output_width) * 4;
@@ -70,14 +130,22 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // A turned picture is decoded row by row through a scratch row, which libjpeg frees itself.
+    JSAMPARRAY scratch = nullptr;
+    if (orientation != 1)
+        scratch = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, JDIMENSION(stride), 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = buffer + stride * info.output_scanline;
+        const JDIMENSION y = info.output_scanline;
+        JSAMPROW row = scratch ? scratch[0] : buffer + stride * y;
         jpeg_read_scanlines(&info, &row, 1);
+        if (scratch)
+            placeRow(row, y, info.output_width, info.output_height, orientation, buffer);
     }
     jpeg_finish_decompress(&info);
     const bool complete = !errors.truncated;
-    *width = int(info.output_width);
-    *height = int(info.output_height);
+    const bool sideways = orientation >= FirstSideways;
+    *width = int(sideways ? info.output_height : info.output_width);
+    *height = int(sideways ? info.output_width : info.output_height);
     jpeg_destroy_decompress(&info);
     if (!complete) {
         std::free(buffer);
